Scripts can pick the indentation when saving a JSONFile to a File, but not when saving to a VectorBuffer, where the output is always tab-indented. Let scripts pass an indentation string for buffer saves too, so in-memory JSON can match the formatting of files.

JSONFileSaveFile is the only wrapper here that carries an indentation string, and its script declaration is "bool Save(File@+, const String&in) const". BindResourceMembers already gives JSONFile a "bool Save(VectorBuffer&) const", but that calls the one-argument Save, which pretty-prints with tabs. A script that builds JSON in memory, for example to send or compare it, therefore has no control over the layout unless it goes through a file on disk. The C++ side has no such limit, because JSONFile::Save with an indentation takes any Serializer.

I add a second two-argument Save overload for scripts that takes a VectorBuffer, backed by a small wrapper next to JSONFileSaveFile. Binding the C++ method directly with asMETHODPR is tempting, but its first parameter is a Serializer reference. The script engine would pass the VectorBuffer address unconverted, and that is probably wrong if Serializer is not the first base. A wrapper lets the compiler do the conversion. It also lets me copy the indentation string first, as JSONFileSaveFile does, since the argument may sit in the script's 4-byte aligned stack. The buffer is a reference, not a handle, so the null test has no counterpart here.

With a document holding one member in its root object, jsonFile.Save(buffer, "  ") matches no declaration today, so the script does not compile, while jsonFile.Save(buffer) indents the member with one tab. With the new overload, the first call returns the result of JSONFile::Save and indents the member with two spaces. The second call still resolves to the one-argument version. jsonFile.Save(null, "  ") should keep choosing the File version and return false, because null is not a VectorBuffer.

The comments that describe the wrappers and the required types need to mention VectorBuffer as well. A script test should save the same document to a buffer with and without "  ", check the leading whitespace of a nested line in each, and confirm that the null File call still returns false.

@@ -4,9 +4,9 @@
  * map straight onto C++ methods called as thiscall. A few go through small free functions in the
  * anonymous namespace, called as CDECL_OBJLAST with the object pointer as the last parameter.
  * These exist where the script signature differs from the C++ one: strings passed by value, name
- * lists returned as script arrays, and a save that takes a nullable File handle. BindJSONScriptApi
- * registers JSONValue before JSONFile because the JSONFile declarations name JSONValue and
- * JSONValueType.
+ * lists returned as script arrays, and saves that take a nullable File handle or a VectorBuffer.
+ * BindJSONScriptApi registers JSONValue before JSONFile because the JSONFile declarations name
+ * JSONValue and JSONValueType.
  */
 #include <Morvek/Resources/JSONFile.h>
 #include <Morvek/ScriptAPI/ResourceAPITemplates.h>
@@ -53,6 +53,14 @@
     // script calling jsonFile.Save(null, "  ") gets false and nothing is written. Otherwise the
     // result of Save is returned unchanged.
     return file && jsonFile->Save(*file, indent);
+}
+
+// Buffer-side counterpart of JSONFileSaveFile. The buffer is a reference, so there is no null case.
+bool JSONFileSaveVectorBuffer(VectorBuffer& buffer, const String& indentation, const JSONFile* jsonFile)
+{
+    // Copied for the same alignment reason as in JSONFileSaveFile.
+    const String indent(indentation);
+    return jsonFile->Save(buffer, indent);
 }
 
 // Registers everything in order: the enum first, then the type, then the methods. The enum must
@@ -294,13 +302,16 @@
     // before the call.
     engine->RegisterObjectMethod(name, "bool Save(File@+, const String&in) const", asFUNCTION(JSONFileSaveFile),
         asCALL_CDECL_OBJLAST);
+    // The one-argument VectorBuffer save from BindResourceMembers stays tab-indented.
+    engine->RegisterObjectMethod(name, "bool Save(VectorBuffer&, const String&in) const",
+        asFUNCTION(JSONFileSaveVectorBuffer), asCALL_CDECL_OBJLAST);
 }
 
 }
 
 // Single entry point for the JSON script API. It expects the engine to already have every type
-// named in the declarations above: String, File, Variant, the math types, ResourceRef, and the
-// String array type.
+// named in the declarations above: String, File, VectorBuffer, Variant, the math types,
+// ResourceRef, and the String array type.
 void BindJSONScriptApi(asIScriptEngine* engine)
 {
     // JSONValue must be registered first because the JSONFile declarations refer to JSONValue and
